When a check in the sensor configuration command tests fails, the report often does not say why. The two block mode checks print nothing about what the transmitter holds. An item missing from the read output shows up as an empty text, and a read that fails is reported apart from the check that needed it, without naming the item. Each failed check should report, at its own place, the item, the text expected and the line read, or the reason there is no line. A failed command should show its exit code, with output and errors told apart. What the tests accept stays the same.

Both tests run the method through `Method` and then look at the transmitter through `Read`, which runs `dtmframe read` and returns the item's line as a string. The checks wrap that string in `Contains` and `EXPECT_TRUE`. This decides correctly whether a test passes, but it loses most of what a person needs when it does not. These tests go through many pages of a method before the first check, so a poor failure report means repeating the whole walk by hand.

The plainest gap is in the two mode checks. If `ai1_mode_blk_target` is left in a mode other than Auto, `EXPECT_TRUE(Contains(Read("ai1_mode_blk_target"), "= Auto"))` reports only that the expression is false where true was expected. The mode that was actually read is gone, although it is the one fact that would show where the block got stuck.

The second gap is the npos branch in `Read`. When the output has no line for the item, the function returns an empty string without a word. For `tb1_sensor_connection_2`, `Contains` then gets an empty text, the check for "3-wire" fails, and the streamed message is empty too. A changed output format and a missing item look the same, and neither is named. The output that would explain it is thrown away.

The third gap is a read that exits with a code other than 0. `Read` records that with `EXPECT_EQ` inside the helper, so the failure points at the helper's line and does not itself name the item. It then carries on searching the output. The checks that stream `Read` as their message also run the command a second time once they have failed. If reading `tb1_sensor_connection_1` exits with 1 both times and prints no line for it, there are three failures for one cause: two from the helper and one from the check, whose own message is empty.

I could just stream `Read` into the two mode checks as well, but that keeps the second run and the empty message, and the report then describes a later read than the one that was judged. An `ADD_FAILURE` in the npos branch would name the missing line, yet still at the helper's place. GoogleTest's `AssertionResult` fits better: a helper reads once, compares once and returns the verdict together with its reason, and `EXPECT_TRUE` prints that reason at the line of the check. So `Read` becomes `Holds`, which takes the item and the expected text. `Read` belongs to a fixture in the unnamed namespace, so nothing outside this file can depend on it.

With `Holds`, an AI block whose line lacks "= Auto" gives a message with the expected text and the whole line in quotes, and the line starts with the item's name. A missing line gives "reading tb1_sensor_connection_2 printed no line for it:" followed by the output. A failed read gives "reading tb1_sensor_connection_1: exit code 1" with the output and the errors under their own labels. Each of these is one failure from one read.

The method runs have a smaller form of the same problem: `ASSERT_EQ(run.code, 0) << run.out << run.err` joins the two streams with nothing between them, so it is hard to see where the output ends and the error text begins. The same formatting serves both uses, so `Succeeded` does it for the method run and for the read inside `Holds`. The method run stays an `ASSERT`, because reading the transmitter after a method that failed says nothing useful.

The conditions must not become looser. The exit code still has to be 0, the search text is still the item between two spaces and one space, the line still ends at the newline, and the expected fragments such as "= 1.50 Ohm" stay as they are. A missing line already fails today, since none of the expected fragments is empty, so reporting it openly cannot break a passing test. The two existing tests exercise the success path of both helpers, and I see no need for a separate test of the failure texts.

@@ -17,6 +17,10 @@
 
 using method_test::Picture;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 class SensorConfigCommandTest : public frame_test::DeviceProjectTest {
  protected:
   CommandResult Method(const std::vector<std::string>& steps) {
@@ -24,11 +28,27 @@
     args.insert(args.end(), steps.begin(), steps.end());
     return RunCommand(args);
   }
-  std::string Read(const std::string& item) {
+  // Whether the command ended with exit code 0; if not, the code and what it
+  // printed.
+  static AssertionResult Succeeded(const CommandResult& result) {
+    if (result.code == 0) return AssertionSuccess();
+    return AssertionFailure() << "exit code " << result.code << "\noutput:\n"
+                              << result.out << "\nerrors:\n"
+                              << result.err;
+  }
+  // Whether the line `dtmframe read` prints for the item has `expected` in it;
+  // if not, that line, or why there is none.
+  AssertionResult Holds(const std::string& item, const std::string& expected) {
     const CommandResult read = RunCommand({"read", project_, item});
-    EXPECT_EQ(read.code, 0) << read.out << read.err;
+    const AssertionResult succeeded = Succeeded(read);
+    if (!succeeded) return AssertionFailure() << "reading " << item << ": " << succeeded.message();
     const std::size_t at = read.out.find("  " + item + " ");
-    return at == std::string::npos ? std::string() : read.out.substr(at, read.out.find('\n', at) - at);
+    if (at == std::string::npos)
+      return AssertionFailure() << "reading " << item << " printed no line for it:\n" << read.out;
+    const std::string line = read.out.substr(at, read.out.find('\n', at) - at);
+    if (!Contains(line, expected))
+      return AssertionFailure() << "expected \"" << expected << "\" in \"" << line << "\"";
+    return AssertionSuccess();
   }
 };
 
@@ -48,20 +68,20 @@
        "--png", Picture("sensor_config_units.png"), "--press", "1", "--press", "Next", "--wait", "5500", "--png",
        Picture("sensor_config_ai_auto.png"), "--press", "Next", "--wait", "1500", "--png",
        Picture("sensor_config_complete.png"), "--press", "Finish"});
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(Read("tb1_sensor_connection_1"), "2-wire")) << Read("tb1_sensor_connection_1");
-  EXPECT_TRUE(Contains(Read("tb1_user_2w_offset1"), "= 1.50 Ohm")) << Read("tb1_user_2w_offset1");
-  EXPECT_TRUE(Contains(Read("tb1_primary_value_damping1"), "= 2.00")) << Read("tb1_primary_value_damping1");
-  EXPECT_TRUE(Contains(Read("tb1_mode_blk_target"), "= Auto"));
-  EXPECT_TRUE(Contains(Read("ai1_mode_blk_target"), "= Auto"));
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Holds("tb1_sensor_connection_1", "2-wire"));
+  EXPECT_TRUE(Holds("tb1_user_2w_offset1", "= 1.50 Ohm"));
+  EXPECT_TRUE(Holds("tb1_primary_value_damping1", "= 2.00"));
+  EXPECT_TRUE(Holds("tb1_mode_blk_target", "= Auto"));
+  EXPECT_TRUE(Holds("ai1_mode_blk_target", "= Auto"));
 }
 
 TEST_F(SensorConfigCommandTest, NoneIsRefusedWithoutReachingTheTransmitter) {
   const CommandResult run =
       Method({"--press", "2208", "--press", "Next", "--press", "Next", "--wait", "1000", "--press", "1", "--set",
               "tb1_sensor_connection_2=250", "--press", "1", "--png", Picture("sensor_config_none_refused.png")});
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_TRUE(Contains(Read("tb1_sensor_connection_2"), "3-wire")) << Read("tb1_sensor_connection_2");
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(Holds("tb1_sensor_connection_2", "3-wire"));
 }
 
 }  // namespace
